The ConnectPorts setting takes only single port numbers. An administrator whose users need CONNECT tunnels to a block of ports, say 8000 to 8100, must list every port, and an entry written as "8000-8100" is silently ignored, so even its two ends are refused. An entry should be able to name an inclusive range in that form, with blanks around either number tolerated, and mix freely with single ports. A range that lacks an end, runs backwards or reaches outside 1 to 65535 should allow nothing and leave the other entries working. Single-port entries must behave as they do now.

ConnectPortAllowed converts the requested port to a number, refuses it outside 1 to 65535, and then walks settings.ConnectPorts. Each entry is trimmed and given to StrToInt64Def with a fallback of -2, and the tunnel is allowed only when the result equals the requested number. One entry can therefore stand for one port and no more. The dispatch code asks this function about the target port of every CONNECT request, so its answer settles whether the client gets its tunnel.

The need comes from services that spread over a block of ports. With the list ConnectPorts = 443,8000-8100 and a request for port 8050, the present loop compares 8050 with 443, then converts "8000-8100", which is not a number, to -2. Neither matches, so the answer is false. Requests for 8000 and 8100 fail for the same reason. Nothing tells the administrator that the entry is dead; the existing comment says that an entry which is not a number is skipped.

I want the same list to allow 8050 by reading the second entry as a low end of 8000 and a high end of 8100, both included. Ports 8000 and 8100 are then allowed as well, while 7999 and 8101 are still refused. A single port fits the same model as a range whose two ends are equal, so "443" becomes 443 to 443 and the loop needs one test instead of two branches. That test is the Holds member of a small ConnectPortRange struct.

Another way would be to expand ranges into single entries when the settings are loaded. An entry such as 1-65535 would then turn into 65535 strings that each tunnel request has to walk, and settings put in place by any route other than the loader would probably miss the expansion. Deriving parsed ranges once per settings change would be tidier still, but the parsed form would have to live in the settings struct or in a cached snapshot like that of the keyword matchers, and both are declared elsewhere. Parsing at the check keeps the stored strings as they are and costs a little more text handling per entry, on a list that is normally short and is already converted on every call.

Malformed ranges need a clear rule, because a typing mistake should not open more ports than the administrator meant. I require both ends to be present and to be valid ports, and the low end must not be above the high end. "8000-" and "-8100" therefore allow nothing, and neither does "8100-8000". I considered letting an open end run up to 65535, but a forgotten number would then silently allow a great many ports. I also do not swap reversed ends, since that would be a guess at the intention.

An upper end beyond the port numbers, as in "8000-70000", could be cut down to 65535. I prefer to treat the whole entry as invalid, which follows from checking each end by the same rule. In all these cases the parser returns no value and the loop goes on to the next entry, so one bad entry does not disable a good one after it. For example, with the entries "8100-8000" and "443", port 443 is still allowed.

Single entries have to keep their present results. The search for the dash finds none in "443" or " 443 ", so substr yields the whole entry, which goes through Trim and StrToInt64Def as before. The fallback changes from -2 to -1, but that has no effect, because any value below 1 is now rejected before a comparison takes place. An entry such as "-5" contains a dash and so has an empty low end; it is rejected, and today it cannot equal a valid port either. The requested port itself is still converted without trimming, exactly as now.

Blanks are trimmed around each end separately, so an entry "8000 - 8100" that reaches the function in one piece works. Whether it does reach it in one piece depends on how the settings reader splits the value from the file, and that still has to be checked; blanks may well act as separators there. The form without blanks is the one to recommend to administrators.

One consequence deserves attention on upgrade. A configuration that already holds a well-formed range, ignored until now, starts to allow those ports. That is what its author presumably meant, and no other kind of entry changes its effect. The comment above ConnectPortAllowed has to mention ranges, and the comment at the top of the file should name the tunnel ports too, since it speaks only of target lists and keyword filters.

The filter settings tests already check ConnectPortAllowed against lists of ports for given configuration lines, so new cases fit there. They should pin both ends of a range, a port inside it, and the neighbours just outside it. They should also cover a range mixed with a single port, and a missing end, reversed ends and an end above 65535, each followed by a valid entry that must still be honoured.

@@ -1,6 +1,9 @@
 // Content-proxy instance: which targets a request may reach (the target
 // domain and country lists, with the client lists' rules), the URL and
-// content keyword filters.
+// content keyword filters, the ports a CONNECT tunnel may reach.
+#include <cstdint>
+#include <optional>
+
 #include "common/Kystring.h"
 #include "engine/content_proxy/ContentProxyPermissions.h"
 #include "engine/filters/CountryLookup.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The port numbers a CONNECT tunnel can be opened to at all.
+constexpr int64_t kLowestConnectPort = 1;
+constexpr int64_t kHighestConnectPort = 65535;
+
+// The ports that one ConnectPorts entry allows, both ends included.
+struct ConnectPortRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+
+  bool Holds(int64_t port) const { return Low <= port && port <= High; }
+};
+
 // Host names compare in one form: lower case, without the trailing dot of
 // a fully qualified name.
 std::string NormalizedTargetHost(std::string_view hostName) {
@@ -20,6 +35,26 @@
   // more: "Example.COM." becomes "example.com", but "a.." becomes "a.".
   if (!hostName.empty() && hostName.back() == '.') hostName.remove_suffix(1);
   return QuickLowerCase(hostName);
+}
+
+// One port number with any blanks around it; none for text that is not a number or that lies
+// outside the port numbers.
+std::optional<int64_t> ParseConnectPort(const std::string& text) {
+  const int64_t number = StrToInt64Def(Trim(text), -1);
+  if (number < kLowestConnectPort || number > kHighestConnectPort) return std::nullopt;
+  return number;
+}
+
+// One ConnectPorts entry: a port ("443") or two ports joined by a dash ("8000-8100"). None when an
+// end is missing or is no port, or when the first end is above the second: a mistyped range must
+// not allow more than was meant.
+std::optional<ConnectPortRange> ParseConnectPortEntry(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  // Without a dash this takes the whole entry, and the range is that one port.
+  const std::optional<int64_t> low = ParseConnectPort(entry.substr(0, dash));
+  const std::optional<int64_t> high = dash == std::string::npos ? low : ParseConnectPort(entry.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return ConnectPortRange{*low, *high};
 }
 
 }  // namespace
@@ -107,17 +142,17 @@
   return fresh;
 }
 
-// A port must lie in 1 to 65535 and appear in ConnectPorts; an empty list therefore allows none.
-// Comparing numbers instead of text lets an entry with blanks around it, such as " 443 ", match
-// "443".
+// A port must lie in 1 to 65535 and be held by an entry of ConnectPorts, which names one port or an
+// inclusive range such as "8000-8100"; an empty list therefore allows none. Comparing numbers
+// instead of text lets an entry with blanks around it, such as " 443 ", match "443".
 bool ContentProxyPermissions::ConnectPortAllowed(std::string_view port) const {
   const int64_t number = StrToInt64Def(port, -1);
-  if (number < 1 || number > 65535) return false;
+  if (number < kLowestConnectPort || number > kHighestConnectPort) return false;
   return tunnels_.Visit([&](const TunnelSettings& settings) {
     for (const std::string& allowed : settings.ConnectPorts) {
-      // An entry that is not a number becomes -2, which can't equal a port that passed the range
-      // test, so it is skipped.
-      if (StrToInt64Def(Trim(allowed), -2) == number) return true;
+      // An entry that is neither a port nor a valid range is skipped; those after it still count.
+      const std::optional<ConnectPortRange> range = ParseConnectPortEntry(allowed);
+      if (range && range->Holds(number)) return true;
     }
     return false;
   });
